The loopback server behind the updater tests always announces the exact size of the body it sends. The tests therefore cannot show what ManifestUpdater does when a reply carries no size or a wrong one, although real servers send both. We want these replies to be possible and covered. A manifest or package sent without a size should still lead to a finished download. A package that arrives incomplete should be neither offered nor kept, and the next start should fetch it whole. A manifest that loses its end should request no package. Pages served as before keep their replies.

For a path found in pages, LoopbackServer builds one kind of 200 reply. The Content-Length header is always QByteArray::number(body.size()), and then the body follows. The announced size and the sent bytes come from the same QByteArray, so they cannot disagree, and the header cannot be absent. Any test that fetches a page through this server therefore sees a well-behaved transfer.

That leaves out part of what the updater promises. The fileProgress signal is declared with a size that is 0 while unknown, so a download without an announced size is an expected situation and not an error. The updater also promises to check a package before announcing it, and a transfer that stops early is the most ordinary way for a package to be wrong. Neither case can be staged while the server derives the header from the body.

The smallest addition is one more table in the server, keyed by path like pages and redirects. I call it announced, and it holds the Content-Length to send in place of the body's size. A negative value, named kNoLength, means that the header is left out. A path that is not in the table falls back to body.size(), so a page without an entry gets the same status line and headers, in the same order, as it does now.

I considered two separate switches, one for "no length" and one for "break off after n bytes". They would need a rule for a path that has both, and the second would duplicate what a shorter body in pages already expresses. With a single announced number, a body shorter than the number is a connection that ends early, and a body longer than the number is cut by the client. Both cases come from one lookup.

Leaving the header out is valid HTTP here because the reply already says Connection: close and the server disconnects each socket after writing. A client then takes the end of the connection as the end of the body. The header lines have to be assembled in steps so that the Content-Length line can disappear completely. An empty value would be a malformed header and would test something else.

The first new test runs once with the manifest sent without a size and once with the package sent that way. In both rows I expect the outcome "downloaded", one packageReady with version 9.0, the stored path and true, and the stored bytes equal to the package. The updates folder must hold pkg.tar.gz and nothing else.

For progress I am deliberately careful about what I assert. The signal's contract allows 0 while the size is unknown, and a closing report could reasonably carry the full size once everything has arrived. So each report must give either 0 or the package's 100000 bytes, and the position must not exceed 100000. That rules out a negative or invented size without fixing a detail that the contract leaves open. I also require at least one report, because otherwise the loop would check nothing.

The second test is about a package that arrives incomplete. The package is 50000 bytes and its manifest carries the hash of all of them. In the first row the server sends 49000 bytes while announcing 50000, so the connection ends 1000 bytes early. In the second row it sends all 50000 but announces 49000, so the client stops at 49000.

It matters that the first row really sends fewer bytes. If I served the full 50000 and merely announced 51000, the bytes on disk would match the manifest's hash. Rejecting the package would then rest on the network error alone. With 49000 bytes received in both rows, the hash cannot match, so the expectation holds whether the updater stops at the transfer error or at the hash. For the same reason the test does not ask for a particular error text: it only requires that the outcome is not "downloaded", that packageReady never comes and that downloadedFile() stays empty.

The check that no file remains comes after the first updater has gone out of scope. I want to pin down what is left for the user after the program has run, not the moment at which the updater lets go of its temporary file. FilesIn lists hidden files too, so a leftover temporary file would be seen. If the folder was never created, the list is simply empty.

The same test then goes one step further, because discarding is only half of the behaviour that matters. It puts the whole package into pages, clears announced and starts a new ManifestUpdater on the same folder. This run must end with "downloaded" and leave the 50000 bytes in place. A remnant of the failed attempt that blocked or replaced the next download would show up here.

The third test cuts the manifest itself. For version 9.0 and pkg.tar.gz, Manifest gives 110 bytes, ending in 64 hash digits and a line end. Announcing 100 makes the client drop the line end and nine digits, which leaves 55 digits. ParseUpdateManifest is documented to refuse a text without a well-formed SHA256 value, so the server must have recorded only the request for /vantrel.ini. The outcome must also not start with "up to date", since a damaged manifest says nothing about versions.

The effect on the server is easy to trace with that manifest. Today its reply says Content-Length: 110 whatever the test wants. With announced holding 100 for the path, the header says 100 while the same 110 bytes are written. With kNoLength the Content-Length line is gone and the body ends with the connection. With no entry, the value is again 110.

I keep the bodies in these tests small, at most 100000 bytes, which is well under the 256 KiB that the updater holds in memory at a time. The subject is the announced size, and streaming a large body is a separate matter. Two of the tests compare a stored file with the package, so a short ContentOf helper that returns the bytes of a file is enough support for them. An unreadable file gives an empty array, which fails the comparison as it should.

@@ -38,6 +38,10 @@
 public:
     // Bodies answered with 200, keyed by the path as it is recorded in requested.
     QHash<QByteArray, QByteArray> pages;
+    // The Content-Length sent with a page, by its path, where it is not to be the size of the body;
+    // kNoLength sends none, so that only the end of the connection ends the body.
+    static constexpr qint64 kNoLength = -1;
+    QHash<QByteArray, qint64> announced;
     QHash<QByteArray, QByteArray> redirects; // path -> Location
     QList<QByteArray> requested;             // paths here; whole addresses (or CONNECT) for other hosts
 
@@ -78,9 +82,11 @@
                                 "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     } else if (pages.contains(path)) {
                         const QByteArray& body = pages[path];
-                        reply =
-                            "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
-                            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+                        const qint64 length = announced.value(path, body.size());
+                        reply = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
+                        if (length >= 0)
+                            reply += "Content-Length: " + QByteArray::number(length) + "\r\n";
+                        reply += "Connection: close\r\n\r\n" + body;
                     } else {
                         reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
                     }
@@ -130,6 +136,12 @@
 QStringList FilesIn(const QString& folder) {
     // Hidden files are included so that temporary files whose names start with a dot are seen.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray ContentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 QByteArray Manifest(const QString& version, const QByteArray& file, const QByteArray& data) {
@@ -265,6 +277,42 @@
         QVERIFY(QFile::exists(folder.filePath("Velmaro.log")));
     }
 
+    // A server need not say how large a reply is: a body ended by the connection is taken whole.
+    void downloadNeedsNoAnnouncedSize_data() {
+        QTest::addColumn<QByteArray>("path"); // the page sent without a Content-Length
+        QTest::newRow("manifest") << QByteArray("/vantrel.ini");
+        QTest::newRow("package") << QByteArray("/pkg.tar.gz");
+    }
+    void downloadNeedsNoAnnouncedSize() {
+        QFETCH(QByteArray, path);
+        LoopbackServer server;
+        const QByteArray package(100000, 's');
+        server.pages["/vantrel.ini"] = Manifest(QStringLiteral("9.0"), "pkg.tar.gz", package);
+        server.pages["/pkg.tar.gz"] = package;
+        server.announced[path] = LoopbackServer::kNoLength;
+        QTemporaryDir folder;
+        const QString stored = folder.filePath("updates/pkg.tar.gz");
+        ManifestUpdater updater(server.url("/vantrel.ini"), QStringLiteral("1.0.0"),
+                                folder.filePath("updates"), QString());
+        QSignalSpy progress(&updater, &ManifestUpdater::fileProgress);
+        QSignalSpy ready(&updater, &ManifestUpdater::packageReady);
+        QSignalSpy finished(&updater, &ManifestUpdater::finished);
+        updater.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(updater.outcome(), QStringLiteral("downloaded"));
+        // A report gives the true size or 0 for an unknown one, nothing else.
+        QVERIFY(!progress.isEmpty());
+        for (const QVariantList& report : progress) {
+            const qint64 size = report.at(1).toLongLong();
+            QVERIFY(size == 0 || size == package.size());
+            QVERIFY(report.at(2).toLongLong() <= package.size());
+        }
+        QCOMPARE(ready.count(), 1);
+        QCOMPARE(ready.first(), (QVariantList{QStringLiteral("9.0"), stored, true}));
+        QCOMPARE(FilesIn(folder.filePath("updates")), QStringList{"pkg.tar.gz"});
+        QVERIFY(ContentOf(stored) == package);
+    }
+
     void downloadThatDoesNotMatchIsDiscarded() {
         LoopbackServer server;
         // The manifest's hash is taken over "the real package" while the server sends other bytes,
@@ -284,6 +332,46 @@
         QCOMPARE(FilesIn(folder.filePath("updates")), QStringList()); // nor any temporary file
     }
 
+    // A package that arrives incomplete is neither offered nor kept, and the next start fetches it whole.
+    void incompleteDownloadIsDiscarded_data() {
+        // Of the 50000 bytes of the package 49000 arrive in either row.
+        QTest::addColumn<qint64>("sent");
+        QTest::addColumn<qint64>("announced");
+        QTest::newRow("connection ends early") << qint64(49000) << qint64(50000);
+        QTest::newRow("size announced too small") << qint64(50000) << qint64(49000);
+    }
+    void incompleteDownloadIsDiscarded() {
+        QFETCH(qint64, sent);
+        QFETCH(qint64, announced);
+        LoopbackServer server;
+        const QByteArray package(50000, 'w');
+        server.pages["/vantrel.ini"] = Manifest(QStringLiteral("9.0"), "pkg.tar.gz", package);
+        server.pages["/pkg.tar.gz"] = package.left(sent);
+        server.announced["/pkg.tar.gz"] = announced;
+        QTemporaryDir folder;
+        const QString updates = folder.filePath("updates");
+        {
+            ManifestUpdater updater(server.url("/vantrel.ini"), QStringLiteral("1.0.0"), updates, QString());
+            QSignalSpy ready(&updater, &ManifestUpdater::packageReady);
+            QSignalSpy finished(&updater, &ManifestUpdater::finished);
+            updater.start();
+            QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+            QVERIFY(updater.outcome() != QStringLiteral("downloaded"));
+            QCOMPARE(ready.count(), 0);
+            QVERIFY(updater.downloadedFile().isEmpty());
+        }
+        QCOMPARE(FilesIn(updates), QStringList());
+        // The server has recovered by the next start.
+        server.pages["/pkg.tar.gz"] = package;
+        server.announced.clear();
+        ManifestUpdater again(server.url("/vantrel.ini"), QStringLiteral("1.0.0"), updates, QString());
+        QSignalSpy finished(&again, &ManifestUpdater::finished);
+        again.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(again.outcome(), QStringLiteral("downloaded"));
+        QVERIFY(ContentOf(again.downloadedFile()) == package);
+    }
+
     void sameVersionDownloadsNothing() {
         LoopbackServer server;
         server.pages["/vantrel.ini"] = Manifest(QStringLiteral("1.0.0"), "pkg.tar.gz", "p");
@@ -294,6 +382,24 @@
         updater.start();
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
         QVERIFY(updater.outcome().startsWith(QStringLiteral("up to date")));
+        QCOMPARE(server.requested, QList<QByteArray>{"/vantrel.ini"});
+    }
+
+    // A manifest that lost its end has no usable hash: the package it names is not even requested.
+    void manifestCutShortDownloadsNothing() {
+        LoopbackServer server;
+        const QByteArray manifest = Manifest(QStringLiteral("9.0"), "pkg.tar.gz", "p");
+        server.pages["/vantrel.ini"] = manifest;
+        server.pages["/pkg.tar.gz"] = "p";
+        // The last ten bytes are the line end and nine of the 64 hash digits.
+        server.announced["/vantrel.ini"] = manifest.size() - 10;
+        QTemporaryDir folder;
+        ManifestUpdater updater(server.url("/vantrel.ini"), QStringLiteral("1.0.0"),
+                                folder.filePath("updates"), QString());
+        QSignalSpy finished(&updater, &ManifestUpdater::finished);
+        updater.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QVERIFY(!updater.outcome().startsWith(QStringLiteral("up to date")));
         QCOMPARE(server.requested, QList<QByteArray>{"/vantrel.ini"});
     }
 
